The registry tests repeat themselves in ways that weaken them. The stale-link, planted-link and registration tests spell the same scratch path again wherever they create, inspect or check an entry. A typo in a check that something is absent would therefore pass without testing anything. The private-directory test reads permission bits in two hand-written copies, and the second ignores whether the lookup worked. Please have these tests state each such path once and read permissions in one consistent, checked way. What the tests cover and expect should stay the same.

The private-directory test reads permission bits twice, and the two copies differ. Inside the loop over the two directory levels, the test declares a `struct stat`, asserts that `::lstat` returns 0 and compares `st.st_mode & 0777` with `0700u`. After the `::chmod` to 0755 and the repeated `ensurePrivateDirectory` call, it does the same again, but this time the return value of `::lstat` is dropped. If that lookup failed, `st` would most likely still hold its zero initialisation, and the test would report a mode of 0 against 0700. It would still fail, but the message would point at permissions rather than at a missing entry.

The second weakness is in how paths are spelled. The stale-link test builds each of its five link paths once in `fs::create_symlink` and again in the check after `removeStaleLinks`. For the three links that must survive, a mismatch shows up at once, because `EXPECT_TRUE(fs::is_symlink(...))` fails on a path that was never created. For the two that must go, the opposite holds: `EXPECT_FALSE(fs::is_symlink(...))` is satisfied by any name that does not exist.

A concrete case shows it. Suppose the dead pid is 4242 and the check is mistyped as `/sim-stat-4242`, while the link was created as `/sim-stats-4242`. With the present layout `fs::is_symlink` returns false for the mistyped path, so the check passes whether or not the real link was removed. The count of 2 still gives some protection, but it does not say which two links went. If the creation and the check share one variable, a typo in the name reaches both lines, and the check always looks at the entry that was actually made.

The same pattern appears in the planted-link part. `base.path + "/elsewhere"` is written for the directory, for the link target and, with `/ports` appended, for the final `EXPECT_FALSE(fs::exists(...))`. That last check matters most, because it shows that nothing was built through the link, and it is also an absence check that a wrong path would satisfy. I want it to derive from the same `elsewhere` value that `fs::create_directory` receives, and the refused path to derive from the same `planted` value that the link is created at.

For the permissions I choose a small function, `permissionBits`, which calls `::lstat`, expects 0 with the path in the failure message, and returns the masked mode. It has to stay with `lstat`: `stat` or the default `fs::status` would follow a link, and the test deliberately looks at the entry itself. The remark about that belongs with the function, so the comment in the loop only needs to state the 0700 requirement.

A function that returns a value cannot use `ASSERT_EQ`, because googletest's fatal assertions return from a void function. So the lookup check becomes `EXPECT_EQ`. A failed lookup in the loop no longer stops the test at that point, but it still fails it, and the caller's comparison with `0700u` should fail as well, since the mode is then 0. An out-parameter and a void function would keep the fatal form, but every call would need a local variable again, which is the clutter I want to remove. For a directory with mode 0700, both forms yield 0700 and pass; for one left at 0755, both yield 0755 and fail.

For the paths I prefer plain named locals to a table of names, targets and expected outcomes. A table would shorten the stale-link test further, but it would push the reason for each entry into data fields and make a failure harder to place. Names such as `ownerGone`, `targetGone` and `alive` say why a link is there, both where it is created and where it is checked. They also appear in googletest's failure text, because it prints the expression.

In the registration test, the name passed to `create` stays a literal, since `create` takes the directory and the name separately. The full path becomes a local in both halves. In the first half, `fs::read_symlink` inspects the same path that is later expected to be gone, so the later `EXPECT_FALSE` is tied to a link that was seen to exist. In the second half, removing the link, planting the replacement to `/dev/zero` and the final check all use one variable.

The variable for the first half has to be declared before the inner scope, because the check after the destructor runs needs it. The scope itself must stay as it is: it is what ends the lifetime of `reg` and triggers the removal under test.

All the expectations keep their values: the count of 2, the two links gone, the three kept, the error text about a directory of this user, and 0700 for both levels. The one check that becomes stricter is the lookup after `::chmod`, which now has to succeed explicitly. `ensurePrivateDirectory` has just returned true for that directory, so the lookup should succeed with the program as it stands. No include is needed, because `lstat` and `mode_t` are already available to this test.

@@ -25,6 +25,13 @@
     std::string path;
 };
 
+// The permission bits of the entry at `path` itself; a link there is not followed.
+mode_t permissionBits(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
 TEST(Registry, DirectoryFromTheEnvironment) {
     // With a runtime directory the path goes under it; a null or empty one falls back to a per-uid
     // directory in /tmp, so uid 7 gives /tmp/dazaderi-7/ports.
@@ -41,28 +48,25 @@
     // as ports.
     ASSERT_TRUE(ensurePrivateDirectory(dir, error)) << error;
     for (const std::string& d : {base.path + "/dazaderi", dir}) {
-        struct stat st {};
-        ASSERT_EQ(::lstat(d.c_str(), &st), 0);
-        // lstat looks at each entry itself rather than at anything it might point to, and both
-        // levels must have exactly 0700 as their permission bits.
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << d;
+        // Both levels must have exactly 0700 as their permission bits.
+        EXPECT_EQ(permissionBits(d), 0700u) << d;
     }
     ::chmod(dir.c_str(), 0755);
     // When the directory already exists with looser bits, the call still succeeds and narrows them
     // back to 0700.
     EXPECT_TRUE(ensurePrivateDirectory(dir, error)) << error;  // made private again
-    struct stat st {};
-    ::lstat(dir.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionBits(dir), 0700u) << dir;
 
     // A link planted where our directory belongs is refused, not followed.
-    fs::create_directory(base.path + "/elsewhere");
+    const std::string elsewhere = base.path + "/elsewhere";
+    const std::string planted = base.path + "/dazaderi-9";
+    fs::create_directory(elsewhere);
     // dazaderi-9 is a link to a real directory, so following it would build ports inside
     // elsewhere; the call must fail and leave elsewhere empty instead.
-    fs::create_directory_symlink(base.path + "/elsewhere", base.path + "/dazaderi-9");
-    EXPECT_FALSE(ensurePrivateDirectory(base.path + "/dazaderi-9/ports", error));
+    fs::create_directory_symlink(elsewhere, planted);
+    EXPECT_FALSE(ensurePrivateDirectory(planted + "/ports", error));
     EXPECT_NE(error.find("is not a directory of this user"), std::string::npos) << error;
-    EXPECT_FALSE(fs::exists(base.path + "/elsewhere/ports"));
+    EXPECT_FALSE(fs::exists(elsewhere + "/ports"));
 }
 
 TEST(Registry, StaleLinksGoOthersStay) {
@@ -75,20 +79,25 @@
     ::waitpid(child, nullptr, 0);
     const std::string live = std::to_string(::getpid());
     const std::string dead = std::to_string(child);
-    fs::create_symlink("/dev/null", dir.path + "/sim-stats-" + dead);        // owner gone
-    fs::create_symlink("/dev/no-such-pty", dir.path + "/sim-wind-" + live);  // target gone
-    fs::create_symlink("/dev/null", dir.path + "/sim-air-" + live);          // alive
-    fs::create_symlink("/dev/null", dir.path + "/ttyUSB-" + dead);           // not ours
-    fs::create_symlink("/dev/null", dir.path + "/sim-x-12ab");               // not ours
+    const std::string ownerGone = dir.path + "/sim-stats-" + dead;
+    const std::string targetGone = dir.path + "/sim-wind-" + live;
+    const std::string alive = dir.path + "/sim-air-" + live;
+    const std::string otherPrefix = dir.path + "/ttyUSB-" + dead;  // not ours
+    const std::string otherSuffix = dir.path + "/sim-x-12ab";      // not ours
+    fs::create_symlink("/dev/null", ownerGone);
+    fs::create_symlink("/dev/no-such-pty", targetGone);
+    fs::create_symlink("/dev/null", alive);
+    fs::create_symlink("/dev/null", otherPrefix);
+    fs::create_symlink("/dev/null", otherSuffix);
     // Only sim-<name>-<pid> links are candidates; stats goes because its pid is gone and wind goes
     // because its target is missing, which gives 2, while ttyUSB and the non-numeric suffix are
     // left alone.
     EXPECT_EQ(removeStaleLinks(dir.path), 2);
-    EXPECT_FALSE(fs::is_symlink(dir.path + "/sim-stats-" + dead));
-    EXPECT_FALSE(fs::is_symlink(dir.path + "/sim-wind-" + live));
-    EXPECT_TRUE(fs::is_symlink(dir.path + "/sim-air-" + live));
-    EXPECT_TRUE(fs::is_symlink(dir.path + "/ttyUSB-" + dead));
-    EXPECT_TRUE(fs::is_symlink(dir.path + "/sim-x-12ab"));
+    EXPECT_FALSE(fs::is_symlink(ownerGone));
+    EXPECT_FALSE(fs::is_symlink(targetGone));
+    EXPECT_TRUE(fs::is_symlink(alive));
+    EXPECT_TRUE(fs::is_symlink(otherPrefix));
+    EXPECT_TRUE(fs::is_symlink(otherSuffix));
 }
 
 // The destructor removes the link the registration made; remove() leaves a link at that name once
@@ -96,21 +105,23 @@
 TEST(Registry, LinkMadeAndRemovedButNotSomeoneElses) {
     TempDir dir;
     std::string error;
+    const std::string released = dir.path + "/sim-air-42";
     {
         PortRegistration reg;
         ASSERT_TRUE(reg.create(dir.path, "sim-air-42", "/dev/null", error)) << error;
-        EXPECT_EQ(fs::read_symlink(dir.path + "/sim-air-42"), "/dev/null");
+        EXPECT_EQ(fs::read_symlink(released), "/dev/null");
     }
-    EXPECT_FALSE(fs::is_symlink(dir.path + "/sim-air-42"));
+    EXPECT_FALSE(fs::is_symlink(released));
 
+    const std::string replaced = dir.path + "/sim-air-43";
     PortRegistration reg;
     ASSERT_TRUE(reg.create(dir.path, "sim-air-43", "/dev/null", error));
-    fs::remove(dir.path + "/sim-air-43");
+    fs::remove(replaced);
     // The new link points at /dev/zero instead of the registered /dev/null, so remove() must treat
     // it as someone else's.
-    fs::create_symlink("/dev/zero", dir.path + "/sim-air-43");  // replaced meanwhile
+    fs::create_symlink("/dev/zero", replaced);  // replaced meanwhile
     reg.remove();
-    EXPECT_TRUE(fs::is_symlink(dir.path + "/sim-air-43"));
+    EXPECT_TRUE(fs::is_symlink(replaced));
 }
 
 }  // namespace
